The compile benchmarks stop the clock while the constants of a finished compilation are released, so that cost appears in no figure. If releasing many constants grew faster than linearly, these benchmarks would not show it. Please add timings of that release for the initialisation list and for the distinct string literals, at the same 10^4 and 10^5 sizes and in the same unit as their compile timings, so that the two can be read side by side. The existing compile benchmarks should keep their names, inputs and meaning, and the comment at the top should mention the new measurement.

The loop in `run` compiles the text with the clock running, then calls `state.PauseTiming()`, calls `startfunction("*", 0)` and resumes. The comment on that call says that it releases the compilation's constants. Pausing there is right for a compile benchmark, because the release is not part of compiling. The consequence is that the release is performed in every iteration and reported in none.

That matters most for the two inputs that create many uses of constants. The initialisation list has up to 100000 elements, all the number 12, and the string benchmark has up to 100000 different literals. As the engine's header describes it, a constant slot holds one reference per use in code, and releasing a function's opcodes also trims the table. The list therefore probably drops many references to one number, while the strings drop one reference to each of many records. Those are different patterns, and either could hide a scan that makes the total work grow faster than the number of elements.

The simplest measurement reverses the paused part. A second driver, `runrelease`, pauses, compiles the text, resumes, and then makes the same `startfunction("*", 0)` call under the clock. It registers `x` with `addglobal` and reports items processed exactly as `run` does, so the per-item rates of the two families are comparable. Because `compile` starts its own function, the first iteration needs no special preparation. Each iteration also ends with the constants released, so nothing piles up between iterations or after the loop.

I considered removing the pause from `run` instead, but that would change what the existing figures mean and would mix two costs that may grow differently. A flag passed as a second benchmark argument would keep the costs apart, but it would alter the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions, `BM_ReleaseInitList` and `BM_ReleaseStrings`, avoid both problems.

Both families must work on identical text, otherwise comparing them means little. Today each compile benchmark builds its text inside its own body, so I move the building into `initlisttext` and `stringstext`, which take the element count, and let both benchmarks of a pair call the same builder. For a count of 3 the list builder gives `x = {12, 12, 12}`, and for a count of 2 the string builder gives `x = {"s0", "s1"}`. The loops in the current bodies give the same texts for those counts, so the input of the compile benchmarks does not change.

With the list at 10000 elements, the present code yields one figure, the compile time, and the release that follows falls between the pause and the resume. With the new benchmark the same 10000-element text is compiled while the clock is stopped, and the reported time covers the `startfunction` call. At 100000 elements the same holds, so the ratio of the two release times can be judged against the value of 10 that the opening comment gives for linear work.

I leave the single-literal benchmarks without a release counterpart. Their text assigns one number to `x`, so what is released is a single large constant, and the number of constants does not grow with the argument. The question here is how release scales with the count of constants, and only the list and the strings vary that count.

There is a cost in wall-clock time. The benchmark library chooses its iteration count from the measured time, and if releasing is much quicker than compiling, as I expect, many untimed compilations run to collect enough timed release work. I accept this, since fixing the iteration count by hand would make the results noisier on some machines. Pausing and resuming also adds a small overhead to each iteration, but `run` already carries the same overhead, and it should be minor beside the release of 10000 constants.

No assertion on timing belongs here, because it would depend on the machine. What is worth checking is that the program builds, that the four compile benchmarks still appear under their old names, and that each release benchmark runs at both sizes without reaching the `abort()` at the end of `compile`. I also extend the opening comment and point the one on the paused call at `runrelease`, so that a reader of the compile driver learns where that cost is measured.

@@ -1,8 +1,9 @@
 // Growth of compilation with the size of what is compiled: a numeric literal of
 // 10^5 and 10^6 digits (decimal, whose conversion to binary in the integer layer
 // grows faster than linearly, and hexadecimal), an initialisation list of 10^4 and 10^5 elements, and 10^4
-// and 10^5 distinct string literals. Linear work gives a time ratio of 10 between
-// the two sizes.
+// and 10^5 distinct string literals. For the list and the strings, the release of
+// the constants that the compiled code holds is timed too, apart from the
+// compilation. Linear work gives a time ratio of 10 between the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,8 +40,21 @@
     for (auto _ : state) {
         compile(text);
         state.PauseTiming();
-        startfunction("*", 0);   // releases the compilation's constants
+        startfunction("*", 0);   // releases the compilation's constants; see runrelease
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The counterpart of run: times the release of the constants that compiling text
+// leaves in the code, and not the compilation.
+void runrelease(benchmark::State &state, const std::string &text) {
+    addglobal("x", 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        compile(text);
+        state.ResumeTiming();
+        startfunction("*", 0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,25 +73,45 @@
 }
 BENCHMARK(BM_CompileHexLiteral)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CompileInitList(benchmark::State &state) {
+// An initialisation list of n elements, all the same number.
+std::string initlisttext(long n) {
     std::string text = "x = {";
-    for (long i = 0; i < state.range(0); i++)
+    for (long i = 0; i < n; i++)
         text += i ? ", 12" : "12";
     text += "}";
-    run(state, text);
+    return text;
+}
+
+void BM_CompileInitList(benchmark::State &state) {
+    run(state, initlisttext(state.range(0)));
 }
 BENCHMARK(BM_CompileInitList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CompileStrings(benchmark::State &state) {
+void BM_ReleaseInitList(benchmark::State &state) {
+    runrelease(state, initlisttext(state.range(0)));
+}
+BENCHMARK(BM_ReleaseInitList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An initialisation list of n string literals, no two the same.
+std::string stringstext(long n) {
     std::string text = "x = {";
-    for (long i = 0; i < state.range(0); i++) {
+    for (long i = 0; i < n; i++) {
         text += i ? ", \"s" : "\"s";
         text += std::to_string(i);
         text += '"';
     }
     text += "}";
-    run(state, text);
+    return text;
+}
+
+void BM_CompileStrings(benchmark::State &state) {
+    run(state, stringstext(state.range(0)));
 }
 BENCHMARK(BM_CompileStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReleaseStrings(benchmark::State &state) {
+    runrelease(state, stringstext(state.range(0)));
+}
+BENCHMARK(BM_ReleaseStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
